In the design view windows, the repaint preparation for the side view, the top and bottom views, and the stations view spells out the same steps three times. Each copies the hydrostatics settings, shares a painter result between the draw step and the keep step, stores that result in the workspace and updates the pictures. Only the painter call and the pictures really differ. These rules matter for correct repaints, so they should be stated in one place, with each view giving just what is its own. What is drawn, stored and updated, and in which order, must stay the same.

`MainViewFrame::prepareRepaint` returns a pair of closures in two places, one for the side view and one for the plan views, and `StationsViewFrame::prepareRepaint` returns a third pair. All three follow the same pattern. The settings are copied into a `std::make_shared<const HydroSettings>`, and an empty result object is allocated. The draw closure assigns the painter's return value to that object. The keep closure passes it to `ws.keepViewResult` and then calls `update()` on the picture or pictures.

The differences are small. The side view calls `drawRIGHTVIEWscreen` and gets a `SideViewResult`. The plan views build a `PlanViewContext`, call `DrawPlanView` and get a `PlanViewResult`. The stations view calls `drawSECTIONscreens` on two surfaces and gets a `StationsViewResult`, and it updates two pictures instead of one. Everything else is the same code with slightly different capture lists.

The repetition is a weakness because the pattern carries rules that are easy to break. The settings must be copied when the repaint is prepared, not when it is drawn. The result must outlive the function that creates it, so it has to be held through a shared pointer. The result must also be stored before the pictures are asked to update. Only the copy in `MainViewFrame::prepareRepaint` explains the first two points, so someone who changes the stations version has no reminder of them beside the code.

I want one function template in the anonymous namespace, `resultRepaint`, that owns those rules. It takes the workspace, the pictures to update and a callable that paints with a given `const HydroSettings&` and returns the result. It returns a `ViewFrame::Repaint`, which is a public type, so a free function can build one. That also means the class declarations need no new member, and the refactor stays inside this source file.

The result type does not have to be written at the call site. `std::invoke_result_t` derives it from the callable, so the side view's callable yields `SideViewResult`, and the call to `ws.keepViewResult` picks the matching overload at compile time, as the separate closures do now. A base class for results or a `std::variant` would also remove the repetition, but either would add run-time machinery to a choice that is already fixed by the type of the painter call.

I also consider merging only the keep closures, since they are the closest to identical. That would leave the settings copy and the shared result in each view, and those are the parts with the subtle lifetime rules. Handing the settings to the callable as a parameter is better, because a view then has no reason to call `ws.hydroSettings()` itself inside the draw step.

The pictures need some care. A `std::initializer_list` parameter would look natural at the call, but copying one into a closure does not copy its elements, and the keep step runs after the call that prepared the repaint has returned. The template therefore takes a `std::vector<platform::PictureWidget*>` by value, and the closure holds its own copy. The call can still be written with braces, as `{picture_}` or `{front_, section_}`. The cost is a small allocation per repaint, which should be negligible next to painting a view.

Take the top view as an example. With `id_` equal to `ViewId::Top`, the present code sets `side` to `PlanSide::Top`, copies the settings, and returns a draw closure that builds the context and stores what `DrawPlanView` returns. Its keep closure stores that `PlanViewResult` and updates `picture_`. Afterwards `side` is still `PlanSide::Top`, the same context goes to the same painter, and the keep step stores a `PlanViewResult` and updates the one picture in the list. With `ViewId::Bottom`, `side` is `PlanSide::Bottom` in both versions.

For the stations view, the present keep closure calls `ws.keepViewResult(*result)`, then `front_->update()`, then `section_->update()`. With the list `{front_, section_}` the loop visits the pictures in that order, after the result is stored, so the sequence of calls is the same. The draw step still makes a single `drawSECTIONscreens` call for both surfaces.

Timing matters because the two steps need not run right after the preparation. The repaint list collects `nextRepaint()` from several frames, and the draw step is documented as safe on any thread while nothing changes the workspace. The copy of the settings therefore stays in the preparing call and not in the draw closure. If the settings change between preparation and drawing, the painter still receives the earlier values, exactly as it does today. The workspace itself is still captured by reference, and `surface()` is still fetched when the draw step runs.

A few other details have to survive. In the main views, `ws.setViewMinimized(id_, isMinimized())` must still run before the settings are copied and before either step exists, so it stays where it is, ahead of both returns. The comment about the settings copy and the shared result moves to `resultRepaint`, where it covers the stations view as well. The comment that opens the file gains a sentence pointing to it, and the file needs `<type_traits>` and `<vector>`.

Since behaviour should not change, the existing tests of the view windows ought to hold as they are. If I pin anything down further, it is the contract of the two steps: prepare a repaint, change a setting the painters read, and check that the picture matches the earlier setting. A second check can run only the draw step and confirm that the workspace's view state changes no earlier than the keep step. Both work through the public `nextRepaint()`, so neither needs to know about the helper.

@@ -6,7 +6,8 @@
  * mouse and key events go to the workspace's view editing, and a right-click menu chooses the
  * mouse mode or swaps this view's slot with another. StationsViewFrame holds the front and section
  * pictures with a station read-out and two steppers. VolDistViewFrame paints the volume graph and
- * recalculates once resizing stops.
+ * recalculates once resizing stops. The views whose painter returns a result build both repaint
+ * steps with resultRepaint.
  */
 #include "ui/views/view_frame.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "core/app/view_editing.h"
 #include "core/hydrostatics/volume_graph.h"
@@ -33,6 +36,25 @@
 
 constexpr Qt::WindowFlags kViewWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;  // no close box, not in the task bar
+
+// The repaint of a view whose painter returns a result. `paint` draws the pictures with the
+// settings it is given and returns what it worked out.
+// The settings are copied now, so the draw step uses the settings in force when the repaint was
+// prepared. The result is shared between the two steps: draw fills it, keep stores it in the
+// workspace and then asks the pictures to update, in the order given. The workspace is captured by
+// reference.
+template <typename Painter>
+ViewFrame::Repaint resultRepaint(Workspace& ws, std::vector<platform::PictureWidget*> pictures,
+                                 Painter paint) {
+  using Result = std::invoke_result_t<const Painter&, const HydroSettings&>;
+  auto settings = std::make_shared<const HydroSettings>(ws.hydroSettings());
+  auto result = std::make_shared<Result>();
+  return {[paint, settings, result] { *result = paint(*settings); },
+          [&ws, pictures, result] {
+            ws.keepViewResult(*result);
+            for (platform::PictureWidget* p : pictures) p->update();
+          }};
+}
 
 }  // namespace
 
@@ -171,31 +193,17 @@
   Workspace& ws = host_.workspace();
   // The minimised state is passed to the workspace on every repaint of a main view.
   ws.setViewMinimized(id_, isMinimized());
-  // The settings are copied now, so the draw step uses the settings in force when the repaint was
-  // prepared. The result is shared between the two steps, and the workspace is captured by
-  // reference.
-  auto settings = std::make_shared<const HydroSettings>(ws.hydroSettings());
   if (id_ == ViewId::Side) {
-    auto result = std::make_shared<SideViewResult>();
-    return {[this, &ws, settings, result] {
-              *result = drawRIGHTVIEWscreen(picture_->surface(), ws.design, ws.hydro, *settings, ws.view);
-            },
-            [this, &ws, result] {
-              ws.keepViewResult(*result);
-              picture_->update();
-            }};
+    return resultRepaint(ws, {picture_}, [this, &ws](const HydroSettings& settings) {
+      return drawRIGHTVIEWscreen(picture_->surface(), ws.design, ws.hydro, settings, ws.view);
+    });
   }
   // Every id other than Side and Top is drawn as the bottom plan.
   const PlanSide side = id_ == ViewId::Top ? PlanSide::Top : PlanSide::Bottom;
-  auto result = std::make_shared<PlanViewResult>();
-  return {[this, &ws, settings, result, side] {
-            const PlanViewContext ctx{ws.design, ws.hydro, *settings, ws.view};
-            *result = DrawPlanView(side, picture_->surface(), ctx);
-          },
-          [this, &ws, result] {
-            ws.keepViewResult(*result);
-            picture_->update();
-          }};
+  return resultRepaint(ws, {picture_}, [this, &ws, side](const HydroSettings& settings) {
+    const PlanViewContext ctx{ws.design, ws.hydro, settings, ws.view};
+    return DrawPlanView(side, picture_->surface(), ctx);
+  });
 }
 
 bool MainViewFrame::shows(Change what) const {
@@ -360,17 +368,10 @@
 // Both pictures are drawn in one call, and both are updated after the result is kept.
 ViewFrame::Repaint StationsViewFrame::prepareRepaint() {
   Workspace& ws = host_.workspace();
-  auto settings = std::make_shared<const HydroSettings>(ws.hydroSettings());
-  auto result = std::make_shared<StationsViewResult>();
-  return {[this, &ws, settings, result] {
-            *result = drawSECTIONscreens(front_->surface(), section_->surface(), ws.design, ws.hydro,
-                                         *settings, ws.view);
-          },
-          [this, &ws, result] {
-            ws.keepViewResult(*result);
-            front_->update();
-            section_->update();
-          }};
+  return resultRepaint(ws, {front_, section_}, [this, &ws](const HydroSettings& settings) {
+    return drawSECTIONscreens(front_->surface(), section_->surface(), ws.design, ws.hydro, settings,
+                              ws.view);
+  });
 }
 
 bool StationsViewFrame::eventFilter(QObject* watched, QEvent* event) {
